The options panel states several of its rules more than once. What a scenario header forces is matched to options by bare row numbers, which silently go wrong if the option table is reordered. The test for a locked row is made separately from the one that applies the forced value, the game speed offset is undone by hand while rows are built, and the walk over a row's radio buttons is written out twice. Please have each rule stated once and forced values tied to the option itself. Nothing a player sees or that gets stored should change.

The weak point is ForcedValue. It takes a row number and switches on 0, 1, 2, 3 and 8 to 13, and its comment admits that reordering the table means changing the cases as well. kEndDateRow = 9 is a second copy of the same kind of knowledge, with its own warning that it must move with the row. Neither is checked by the compiler.

The failure this invites is quiet. If someone moves the share-country row in front of the game speed row, case 2 still returns set_gamespeed, but BuildRows stores it through kOptionRows[2], which is now the share-country option. The header's speed then lands in the wrong setting and the wrong row is locked, while everything still compiles.

BuildRows adds to this by asking the same question twice. With optionmode 1 and settings present, a first loop calls ForcedValue for each fixed row to store the forced values. The second loop then calls ForcedValue again for each row to decide on SetEnabled(false). The condition "forcing and not kUnset" is therefore spelled in two shapes that have to agree, and the end date exception sits only in the first loop.

Each SOptionRow already carries something that identifies the option independently of its place: offset, the word in the settings record. The kSettings constants name those words, so a switch over option.offset reads as kSettingsGameSpeed giving set_gamespeed, and a reordered table cannot break it. I prefer this to optionId, because the ids are bare numbers too, and the table's comment notes that they differ from the positions for autosave and counters. A member pointer in the table would also work, but SOptionRow is declared in the header and I want to leave that alone.

On top of that lookup, which I call HeaderValue, I put ForcedRowValue. It returns a std::optional<int> holding the value to store in the row's own terms, and it is empty when the player may choose. The optionmode test, the kUnset test and the end date rule all move into it, so BuildRows asks once per option and uses the one answer for both storing and locking. An empty optional also keeps kUnset from leaking into the calling code.

With one answer per option, the two loops can become one. The comment says the forced values must be written before the rows are built, because the rows read their values back. That only matters per row: each fixed row reads the word at its own offset and no other. Storing the forced value immediately before reading that word keeps the guarantee, and the order of the rows does not change.

Take a header in optionmode 1 with set_gamespeed 7. Today StoreRowValue clamps 7 to index 4, since the speed has five values, adds the bias of 2 and passes 6 to SetOption. The row loop reads 6 back, subtracts 2 and builds the row with value 4, disabled. Under the new code ForcedRowValue returns 7, the same StoreRowValue passes 6, LoadRowValue gives 4, and the row is disabled because the optional is filled. The result is identical.

The end date is the one option whose path differs slightly. Today any given endYear, say 1947, makes BuildRows write kScenarioEndDate, which is 5, with SetRecordInt. In the new code ForcedRowValue returns 5 and StoreRowValue clamps it within the six values, leaving 5, and then hands it to SetOption. SetOption is documented as holding a game option to its range, and the settings describe the end option as 0 to 5, so 5 is stored as before. StoreRows already sends the fixed rows, the end date among them, through the same function on accept.

Reading a word back into a row value deserves its own function as well. At present BuildRows clamps only when option.valueBias is not 0 and otherwise passes the raw word, relying on COptionEntry to clamp it. LoadRowValue subtracts the bias and clamps in both cases. For an unbiased option with five values and a damaged word of 9, the row used to receive 9 and reduce it to 4 itself; now it receives 4. A stored speed of 0 still gives -2 and then 0. Without g_settings the word was taken as 0, which always led to row value 0, so the new code uses 0 directly.

StoreRows keeps two counters, row and option, while it walks the list nodes, and branches on which half it is in. GetRow already finds a row by index, and the tests expect the first scenario option at index 14, directly after the fixed rows. I can therefore write StoreRows as two plain loops, one over kOptionRows and one over the parse options. Each GetRow call presumably walks from the head, but that happens once on accept for a short list, so the cost is irrelevant.

Two edge cases in StoreRows need care. If the list has more rows than there are parse options, the second loop ends with the options, so nothing is written past them, which is what the size check did. If a row is missing, GetRow gives null and that setting keeps its value. A foreign node among the later rows would now be paired by position instead of being skipped, but BuildRows fills the list, probably with COptionEntry rows alone, so this should not arise.

The radio buttons show the same pattern in miniature. COptionEntry::HandleEvent and COptionEntry::Draw each walk m_radio->GetButtons() node by node and cast each value to CVQBtn. A small ForEachRadioButton template takes over the walk and the cast, and each caller keeps only its own work. In Draw the continue becomes a return from the lambda, and the test that keeps the button id inside m_valueTexts stays. The buttons are still disabled before the group sees the event.

The comment above kOptionRows has to follow, since it names ForcedValue and kEndDateRow as users of a row's position. Position still matters for pairing the panel's rows with the table in BuildRows and StoreRows, so the warning about autosave and counters remains useful. It should now also say that forced values are found by the settings word. The only new include is <optional>; the sources already use std::span, so the language version is new enough.

The existing tests probably pin most of this, since they look at row values, shown texts and which rows are disabled. What I would want covered is a forced speed above the range giving row value 4 and a locked row, a given end year giving the scenario value 5, a header outside optionmode 1 locking nothing, and an accept that stores both a fixed row and a scenario option. Those cases must give the same results before and after.

@@ -27,36 +27,60 @@
 #include "shell/Settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr const char* kBoxPicture = "gfx\\interface\\frontend\\box_options.bmp";
 constexpr const char* kOkPicture = "gfx\\interface\\frontend\\btn_frontend.bmp";
 constexpr const char* kRadioPicture = "gfx\\settings\\btn_radio.bmp";
-// The position of FEOPT_ENDDATE in kOptionRows; it must move with that row.
-constexpr int kEndDateRow = 9;
 // The index of FEOPT_SCENARIO among the end date's six values.
 constexpr int kScenarioEndDate = 5;
 constexpr int kUnset = CVQScenarioInformation::kUnsetOption;
 
-// The header's forced value of each row of kOptionRows (kUnset: none, or never forced).
-int ForcedValue(const CVQScenarioInformation& header, int row) {
-    // The cases are positions in kOptionRows, so reordering the table means changing them as well.
-    // Rows 4 to 7 (autosave, counters, message box delay, notifier duration) fall to the default,
-    // and a header cannot force them.
-    switch (row) {
-        case 0: return header.set_difficulty;
-        case 1: return header.set_ai_aggresive;
-        case 2: return header.set_gamespeed;
-        case 3: return header.share_country;
-        case 8: return header.democracy_war;
-        case 9: return header.endYear;
-        case 10: return header.ictakeover;
-        case 11: return header.teamtakeover;
-        case 12: return header.historicaldeaths;
-        case 13: return header.historicalevents;
+// What the header gives for the option kept in that settings word (kUnset: none, or never forced).
+int HeaderValue(const CVQScenarioInformation& header, int offset) {
+    // Autosave, counters, message box delay and notifier duration fall to the default, and a
+    // header cannot force them.
+    switch (offset) {
+        case kSettingsDifficulty: return header.set_difficulty;
+        case kSettingsAiAggressiveness: return header.set_ai_aggresive;
+        case kSettingsGameSpeed: return header.set_gamespeed;
+        case kSettingsShareCountry: return header.share_country;
+        case kSettingsDemocracyWar: return header.democracy_war;
+        case kSettingsEndDate: return header.endYear;
+        case kSettingsIcTakeover: return header.ictakeover;
+        case kSettingsTeamTakeover: return header.teamtakeover;
+        case kSettingsHistoricalDeaths: return header.historicaldeaths;
+        case kSettingsHistoricalEvents: return header.historicalevents;
         default: return kUnset;
     }
+}
+
+// The row value the scenario forces on the option; empty when the player may choose.
+std::optional<int> ForcedRowValue(const CVQScenarioInformation* header, const SOptionRow& option) {
+    // Forced values count only in option mode 1; in any other mode the header's values are
+    // ignored.
+    if (!header || header->optionmode != 1) return std::nullopt;
+    const int value = HeaderValue(*header, option.offset);
+    if (value == kUnset) return std::nullopt;
+    // A given end date means the scenario's own; a header's speed counts from the slowest row,
+    // as the row's value does.
+    if (option.offset == kSettingsEndDate) return kScenarioEndDate;
+    return value;
+}
+
+// The reverse of StoreRowValue: a stored speed of 5 becomes index 3, and a stored 0 gives -2,
+// which is clamped to 0.
+int LoadRowValue(const CSettings& settings, const SOptionRow& option) {
+    return std::clamp(settings.GetRecordInt(option.offset) - option.valueBias, 0, option.valueCount - 1);
+}
+
+// Calls the function with each button of the radio group, in the group's order.
+template <class F>
+void ForEachRadioButton(const CNewRadioButton& radio, F function) {
+    for (auto* node = radio.GetButtons()->GetHeadNode(); node; node = node->next)
+        if (auto* button = dynamic_cast<CVQBtn*>(node->value)) function(*button);
 }
 
 // A value forced by a game file is outside input: it stays among the row's values and the option's range.
@@ -68,8 +92,9 @@
 
 }  // namespace
 
-// The order counts: ForcedValue, kEndDateRow, BuildRows and StoreRows all go by a row's position,
-// not by its option id, and the two differ for autosave (row 4, id 5) and counters (row 5, id 4).
+// The rows stand on the panel in this order. BuildRows and StoreRows pair them with the table by
+// position, not by option id, and the two differ for autosave (row 4, id 5) and counters (row 5,
+// id 4). A scenario's forced values are found by the settings word, whatever the order.
 // A value text's index plus the bias in the last column is the number stored, so FEOPT_GAMESPEED2
 // at index 0 stands for a stored 2. New value texts must keep the count in the third column right.
 const SOptionRow kOptionRows[14] = {
@@ -139,10 +164,7 @@
     if (!m_rowChosen) return kEventNotHandled;
     // The buttons are disabled before the group sees the event, so a value forced by the scenario
     // cannot be changed by that very click.
-    if (IsNetworkClient() || !m_enabled) {
-        for (auto* node = m_radio->GetButtons()->GetHeadNode(); node; node = node->next)
-            if (auto* button = dynamic_cast<CVQBtn*>(node->value)) button->Disable();
-    }
+    if (IsNetworkClient() || !m_enabled) ForEachRadioButton(*m_radio, [](CVQBtn& button) { button.Disable(); });
     const int answer = m_radio->HandleEvent(event);
     m_value = m_radio->GetSelectedId();
     return answer;
@@ -159,17 +181,16 @@
     // The group's own Draw puts its buttons at their places inside a picture of their own; here
     // they stand on the screen where SetOrigin put them, which is also where they take clicks.
     m_radio->GetButtons()->Draw(0);
-    for (auto* node = m_radio->GetButtons()->GetHeadNode(); node; node = node->next) {
-        auto* button = dynamic_cast<CVQBtn*>(node->value);
+    ForEachRadioButton(*m_radio, [&](const CVQBtn& button) {
         // A button without a matching text is skipped, which keeps the index below inside
         // m_valueTexts.
-        if (!button || button->GetId() >= static_cast<int>(m_valueTexts.size())) continue;
-        const CPoint at = button->GetPosition();
-        const bool selected = button->GetId() == m_radio->GetSelectedId();
-        g_font14.DrawLeft(g_text.Lookup(m_valueTexts[static_cast<size_t>(button->GetId())].c_str()), at.x + 22,
+        if (button.GetId() >= static_cast<int>(m_valueTexts.size())) return;
+        const CPoint at = button.GetPosition();
+        const bool selected = button.GetId() == m_radio->GetSelectedId();
+        g_font14.DrawLeft(g_text.Lookup(m_valueTexts[static_cast<size_t>(button.GetId())].c_str()), at.x + 22,
                           at.y + 2, target,
                           selected ? CVideo::MapColour(255, 255, 255) : CVideo::MapColour(128, 128, 128), nullptr);
-    }
+    });
     return 0;
 }
 
@@ -209,37 +230,19 @@
     // The row it pointed to belonged to the list just replaced. No row starts open.
     m_current = nullptr;
 
-    const CVQScenarioInformation* header = g_scenarioInformation;
-    // Forced values count only in option mode 1; in any other mode the header's values are
-    // ignored.
-    const bool forcing = header && header->optionmode == 1;
-    // Must run before the rows are built, because they read their values back from the settings.
-    if (forcing && g_settings) {
-        for (size_t row = 0; row < std::size(kOptionRows); ++row) {
-            const int forced = ForcedValue(*header, static_cast<int>(row));
-            if (forced == kUnset) continue;
-            // A given end date means the scenario's own; a header's speed counts from the slowest row,
-            // as the row's value does.
-            if (static_cast<int>(row) == kEndDateRow)
-                g_settings->SetRecordInt(kSettingsEndDate, kScenarioEndDate);
-            else
-                StoreRowValue(*g_settings, kOptionRows[row], forced);
-        }
-    }
     CFont* font = &g_font14Bold;
-    for (size_t row = 0; row < std::size(kOptionRows); ++row) {
-        const SOptionRow& option = kOptionRows[row];
-        const int word = g_settings ? g_settings->GetRecordInt(option.offset) : 0;
-        // Turns a biased setting back into a row index: a stored speed of 5 becomes index 3, and a
-        // stored 0 gives -2, which is clamped to 0. Unbiased settings go in as they are, since
-        // COptionEntry clamps them.
-        const int value = option.valueBias ? std::clamp(word - option.valueBias, 0, option.valueCount - 1) : word;
+    for (const SOptionRow& option : kOptionRows) {
+        const std::optional<int> forced = ForcedRowValue(g_scenarioInformation, option);
+        // Must be stored before the row is built, because the row's value is read back from the
+        // settings.
+        if (forced && g_settings) StoreRowValue(*g_settings, option, *forced);
+        const int value = g_settings ? LoadRowValue(*g_settings, option) : 0;
         auto entry = std::make_unique<COptionEntry>(font, g_text.Lookup(option.label), value, option.valueCount,
                                                     std::vector<std::string>(option.values, option.values + option.valueCount),
                                                     option.optionId);
         // The row still shows its forced value, but COptionEntry::HandleEvent disables its
         // buttons.
-        if (forcing && ForcedValue(*header, static_cast<int>(row)) != kUnset) entry->SetEnabled(false);
+        if (forced) entry->SetEnabled(false);
         m_rows->AddTail(entry.release());
     }
     // Parse options follow the fixed rows in the settings' own order, which StoreRows relies on to
@@ -250,21 +253,18 @@
 }
 
 // The reverse of BuildRows: the first 14 rows go to the settings through kOptionRows, the later
-// ones to the parse options in order. An index of 3 in the speed row is stored as 5. The size
-// check keeps surplus rows from writing past the parse options.
+// ones to the parse options in order. An index of 3 in the speed row is stored as 5. A missing
+// row leaves its setting as it is, and rows beyond the parse options are not read.
 void CFrontendOptions::StoreRows() {
     if (!g_settings || !m_rows) return;
-    size_t row = 0;
-    size_t option = 0;
+    const int fixedRows = static_cast<int>(std::size(kOptionRows));
+    for (int row = 0; row < fixedRows; ++row)
+        if (const COptionEntry* entry = GetRow(row))
+            StoreRowValue(*g_settings, kOptionRows[row], entry->GetValue());
     std::vector<CParseOption>& options = g_settings->GetParseOptions();
-    for (auto* node = m_rows->GetHeadNode(); node; node = node->next, ++row) {
-        const auto* entry = dynamic_cast<const COptionEntry*>(node->value);
-        if (!entry) continue;
-        if (row < std::size(kOptionRows))
-            StoreRowValue(*g_settings, kOptionRows[row], entry->GetValue());
-        else if (option < options.size())
-            options[option++].status = entry->GetValue() != 0 ? 1 : 0;
-    }
+    for (size_t i = 0; i < options.size(); ++i)
+        if (const COptionEntry* entry = GetRow(fixedRows + static_cast<int>(i)))
+            options[i].status = entry->GetValue() != 0 ? 1 : 0;
 }
 
 void CFrontendOptions::SendOptions() const { SendGameOptions(); }
